The baud rate and parity lookups for the serial line settings are harder to read and extend than they should be. The rate table carries a hand-kept entry count, is searched by a loop, and works differently from the parity lookup. The parity lookup selects on bare numbers, so a reader has to work out from the flags that 3 means mark and 4 means space.

Make both lookups read the same way, with the parity codes identified by meaning and the mark and space flags explained. Accepted codes, refused codes and resulting flags must stay as they are.

Both lookups do the same job: they take a small number from the port settings and return the termios flag for it, or `std::nullopt` when the number has no equivalent. `parityOf` does this with a `switch`. `speedOf` does it with a `std::array` of `std::pair` and a range-based loop over it. The two forms make a reader learn two mechanisms for one idea, and the one for the baud rate is the heavier of the two.

The weakest point of the table is its type, `std::array<std::pair<std::uint16_t, speed_t>, 16>`. The 16 has to agree with the number of rows, and the compiler checks this in one direction only. Too many rows are an error, but too few are accepted, and the spare elements are value-initialised to a rate of 0 and a speed of 0. On Linux a speed of 0 is `B0`, which asks the driver to hang up. If somebody dropped a row and left the count alone, `speedOf(0)` would find that spare element and return a speed instead of refusing.

That is not a live fault. The table has 16 rows today, from 50 to 57600, so the count is right and a baud rate of 0 falls through to `std::nullopt`. The concern is that correctness rests on a number kept by hand, in a place where the loop gives no hint that it matters. The table also accepts a repeated rate without complaint, in which case the first row silently wins.

I turn `speedOf` into a `switch` on `baudRate`, with one `case` per rate and a `default` that returns `std::nullopt`. There is then no count to maintain and no element that nobody wrote. A repeated rate becomes a compile error, because duplicate `case` labels are not allowed. The function also takes the same shape as `parityOf`, so whoever knows one knows the other.

The table itself suggests smaller remedies. A plain array with a deduced length would remove the count, and a small struct with named members would be easier to read than a pair. Either would still leave a search loop beside a `switch`, and a duplicate rate would still go unnoticed. Going the other way, with a parity table and a shared search helper, would add machinery to replace a five-way `switch` that already works. The `switch` costs two lines per rate, which I accept for a list that changes rarely.

The parity side has a different weakness. `parityOf` already has the right form, but its labels are the bare numbers 0 to 4. Odd and even can be guessed from `PARODD`, whereas mark and space differ only in whether `PARODD` accompanies `CMSPAR`, and nothing near those cases says which is which. The contract declared for `lineSetupFor` lists the codes as 0 none, 1 odd, 2 even, 3 mark and 4 space, so the names exist and are merely absent where the flags are chosen.

I therefore give the five codes names as `constexpr std::uint8_t` constants inside `parityOf` and use them as the labels. They stay local because the function is the place that interprets them, and short names such as `ODD` and `SPACE` are better kept out of a wider scope. An `enum class` would need a cast from the incoming byte before the `switch`, and that byte can hold values that are not parity codes at all, so plain constants fit better.

A name alone does not explain why mark carries `PARODD`, so I also put a short comment above the function. `CMSPAR` makes the parity bit constant, and `PARODD` then selects its value: 1 with the flag, which is mark, and 0 without it, which is space. Without that, the `MARK` case looks as if odd parity had slipped in by mistake.

Two baud rates show that the result does not move. For 9600 the present loop passes over twelve entries, matches the thirteenth and returns `B9600`; the `switch` goes to `case 9600` and returns the same `B9600`. For 14400 the loop runs through all 16 entries without a match and `speedOf` returns `std::nullopt`; in the `switch` no label matches, and `default` returns `std::nullopt` too. The same holds for 0, which has neither a row now nor a label afterwards.

For parity, code 3 gives `PARENB | CMSPAR | PARODD` today through `case 3`, and it gives exactly that through `case MARK`, since `MARK` is 3. Code 5 reaches `default` in both forms and is refused. On the type side, `baudRate` is a 16-bit unsigned value that is promoted to `int` in the `switch`, and the largest label, 57600, is within its range. `B50` and the other speed macros convert to `speed_t` on return, so the declared result of `speedOf` stays as it is.

Around the two functions little else has to follow. `<array>` and `<utility>` serve the table and its pairs, so they go together with it, while `<optional>` is still needed for the results. The sentence about every termios rate that a 16-bit baud rate can name remains true, and it now stands directly above `speedOf`, where it describes the labels. Signatures do not change, so `lineSetupFor` can keep using both results as before.

Because behaviour is meant to be identical, the tests that go through `lineSetupFor` are the right guard, and they need no new expectations. They already pin down that 14400 and 56000 are refused as Windows-only rates. What matters most is that each of the 16 rates maps to its own constant, since a slip between neighbours such as 1200 and 1800 would compile cleanly, and that the five parity codes keep their flag combinations. A baud rate of 0 and a parity of 5 are the refusals I would make sure are checked as well.

@@ -1,9 +1,7 @@
 #include "serial/termios_settings.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "serial/line_control.h"
 
@@ -15,30 +13,43 @@
 constexpr std::uint32_t MS_PER_VTIME = 100;
 
 // Every termios rate that a 16-bit baud rate can name.
-constexpr std::array<std::pair<std::uint16_t, speed_t>, 16> SPEEDS = {{
-    {50, B50},
-    {75, B75},
-    {110, B110},
-    {134, B134},
-    {150, B150},
-    {200, B200},
-    {300, B300},
-    {600, B600},
-    {1200, B1200},
-    {1800, B1800},
-    {2400, B2400},
-    {4800, B4800},
-    {9600, B9600},
-    {19200, B19200},
-    {38400, B38400},
-    {57600, B57600},
-}};
-
 std::optional<speed_t> speedOf(std::uint16_t baudRate) {
-  for (const auto& [rate, speed] : SPEEDS) {
-    if (rate == baudRate) return speed;
+  switch (baudRate) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<tcflag_t> characterSizeOf(std::uint8_t byteSize) {
@@ -75,17 +86,23 @@
   }
 }
 
+// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
 std::optional<tcflag_t> parityOf(std::uint8_t parity) {
+  constexpr std::uint8_t NONE = 0;
+  constexpr std::uint8_t ODD = 1;
+  constexpr std::uint8_t EVEN = 2;
+  constexpr std::uint8_t MARK = 3;
+  constexpr std::uint8_t SPACE = 4;
   switch (parity) {
-    case 0:
+    case NONE:
       return tcflag_t{0};
-    case 1:
+    case ODD:
       return tcflag_t{PARENB | PARODD};
-    case 2:
+    case EVEN:
       return tcflag_t{PARENB};
-    case 3:
+    case MARK:
       return tcflag_t{PARENB | CMSPAR | PARODD};
-    case 4:
+    case SPACE:
       return tcflag_t{PARENB | CMSPAR};
     default:
       return std::nullopt;
